When WeChat, Weibo or QQ is installed but does not accept a share from the invitation page, the user taps the target and nothing happens. The page ignores the answer each client library gives on hand-over, so an outdated app, unusable content and any other refusal all look like a dead button.

Tell the user when one of these three apps, Qzone included, refuses a share. If the app is too old, offer the download as for a missing app. If QQ rejects the content, say so; otherwise say the share failed. Accepted shares and the missing-app alerts stay as they are.

The three client libraries already answer the question the page never asks. `WXApi::sendReq` and `WeiboSDK::sendRequest` return a bool, and the two QQ calls, `sendReq` and `SendReqToQZone`, return a `QQApiSendResultCode`. The present lines call all four as plain statements and drop the result. The only obstacle the user hears about is a missing app, because that is tested before the message is built.

That leaves a group of failures that look the same from outside. By the library's contract, WeChat refuses when no identifier is registered or when the request is malformed. Weibo refuses without a registered key or with a malformed request. QQ distinguishes more cases: an app without the share API, three kinds of bad message, an unregistered application and a general failure. In each case control returns from the share function, the application stays in front, and the user sees an unchanged page after tapping a button.

The QQ path has a concrete way to get there. When `Records::urlWithEscapesDecoded` yields nothing, `shareToQQ` passes the empty string as the link, and the current comment says the link "is shared as the empty string". The library states that a news object's link must not be empty, so QQ most likely refuses such a share instead of sending it. I leave the value as it is and correct the comment, because the refusal now reaches the user.

Refusals need different responses, so I sort them first. A small `Refusal` enumeration holds `None`, `Missing`, `Outdated`, `BadContent` and `Failed`. For QQ, `refusalFromCode` maps the result code directly: the three message codes become `BadContent`, `EQQAPIQQNOTSUPPORTAPI` becomes `Outdated`, and `EQQAPIQQNOTINSTALLED` becomes `Missing`. An unregistered application and a general send failure fall to `Failed`, since the user can do nothing specific about either.

WeChat and Weibo only say yes or no. For them, `refusalFromAnswer` asks a second question after a no: whether the installed app supports sharing at all, through `isWXAppSupportApi` or `isCanShareInWeiboAPP`. If it does not, the refusal counts as `Outdated`, otherwise as `Failed`. They never produce `BadContent`, because a bool gives no ground for claiming that the content is at fault.

I considered testing support up front, next to the installed check. I prefer to ask only after a refusal, because then a share that the app accepts follows the same path as today and cannot be blocked by a pessimistic support answer. The hand-over remains the authority, and the support test only explains its refusal.

The alert has two shapes. `Missing` and `Outdated` have a remedy, so they carry "取消" and "下载" as the missing-app alert does. `BadContent` and `Failed` have none, and offering a download there would mislead, so they carry a single "确定". Both shapes come from `showShareAlert`, and `showMissingAppAlert` now calls it with `offersDownload` set to true. The title, buttons, tag and delegate of the existing alert therefore stay the same.

The tag matters because `MissingApp` starts at `MissingWeChat`, which is 0, and an alert's delegate acts on the tag. I set the tag to the app in both shapes. With a single button, "确定" is the cancel button and has index 0, and `clickedButtonAtIndex` returns at once for any index other than 1. Dismissing a failure notice therefore opens nothing, while "下载" on an outdated-app alert has index 1 and leads to the install address for that app.

The members that another file would have to declare are off limits, so the new functions live in the anonymous namespace. `showRefusal` receives the delegate as a parameter because `weakSelfAs` belongs to the controller. It stays a weak pointer all the way into the alert, so an alert that outlives the page does not keep the controller alive.

The missing-app sentences move into `refusalText`, where `clientName` supplies the app's name. Otherwise `EQQAPIQQNOTINSTALLED` would need a second copy of the QQ sentence. The composed text has to match today's exactly: for `MissingWeibo` it is "你还没有安装" followed by "新浪微博" and "，可去App Store下载。", which is the literal that the present line passes. The same holds for "微信" and "QQ".

Take an installed WeChat with no identifier registered. Today `WXApi::sendReq(request)` returns false, the function ends and no alert appears. With the new lines, if `isWXAppSupportApi` answers true, `refusalFromAnswer` gives `Failed` and the user reads "分享到微信失败，请稍后重试。" with "确定". If it answers false, the text is "你安装的微信版本过低，可去App Store下载新版本。" with "取消" and "下载".

Now take a QQ share for which `sendReq` returns `EQQAPIMESSAGECONTENTNULL`, whose value is 4. Today that 4 is discarded. With the new lines it becomes `BadContent`, and the alert says "分享内容无效，无法分享到QQ。". The Qzone button gives the same text for the same code, because the QQ app handles both targets and the name follows the app. A return of `EQQAPISENDSUCESS`, which is 0, maps to `None`, and `showRefusal` returns before making any alert.

This covers only the immediate answer to the hand-over. Whether the user later cancels inside WeChat or Weibo still arrives through the application delegate, and the page continues to take no interest in it. An accepted request therefore shows nothing new here, even if the message is never posted.

A test should pin down one refusal of each sort: a WeChat or Weibo share without a registered key yields exactly one alert with only "确定", and pressing it opens no address. A QQ share whose link is not a URL should show the content text, provided the library answers with one of the message codes, which still has to be checked. An app without share support should offer "下载" and open its own install address. Accepted shares to all five buttons should leave no alert on screen, and the three missing-app texts should be compared literally.

@@ -1,5 +1,5 @@
-// The invitation page's shares: the six targets, the Weibo message and the alerts that
-// offer a missing app for download.
+// The invitation page's shares: the six targets, the Weibo message, the alerts that offer
+// a missing or outdated app for download and those that say an app refused a share.
 #include "src/catalogue/alliance/InviteFriendViewController.h"
 
 #include "platform/foundation/Log.h"
@@ -20,6 +20,84 @@
 // The QQ share's preview image, below the image base like every server image.
 constexpr const char* kQQPreviewImagePath = "/preImageUrl.png";
 
+using MissingApp = InviteFriendViewController::MissingApp;
+
+// Why a client app did not take a share.
+enum class Refusal {
+    None,        // the app took the share
+    Missing,     // the app is not installed
+    Outdated,    // the installed app cannot take shares
+    BadContent,  // the app rejects the content itself
+    Failed,      // any other reason
+};
+
+// WeChat and Weibo only answer yes or no; after a no, the app's support for shares tells an
+// outdated app from any other failure.
+Refusal refusalFromAnswer(bool taken, bool (*supportsSharing)())
+{
+    if (taken)
+        return Refusal::None;
+    return supportsSharing() ? Refusal::Failed : Refusal::Outdated;
+}
+
+// QQ names its reason.
+Refusal refusalFromCode(QQApiSendResultCode code)
+{
+    switch (code) {
+    case EQQAPISENDSUCESS: return Refusal::None;
+    case EQQAPIQQNOTINSTALLED: return Refusal::Missing;
+    case EQQAPIQQNOTSUPPORTAPI: return Refusal::Outdated;
+    case EQQAPIMESSAGETYPEINVALID:
+    case EQQAPIMESSAGECONTENTNULL:
+    case EQQAPIMESSAGECONTENTINVALID: return Refusal::BadContent;
+    default: return Refusal::Failed;
+    }
+}
+
+std::string clientName(MissingApp app)
+{
+    switch (app) {
+    case InviteFriendViewController::MissingWeChat: return "微信";
+    case InviteFriendViewController::MissingWeibo: return "新浪微博";
+    case InviteFriendViewController::MissingQQ: return "QQ";
+    }
+    return {};
+}
+
+std::string refusalText(MissingApp app, Refusal refusal)
+{
+    const auto name = clientName(app);
+    switch (refusal) {
+    case Refusal::Missing: return "你还没有安装" + name + "，可去App Store下载。";
+    case Refusal::Outdated: return "你安装的" + name + "版本过低，可去App Store下载新版本。";
+    case Refusal::BadContent: return "分享内容无效，无法分享到" + name + "。";
+    default: return "分享到" + name + "失败，请稍后重试。";
+    }
+}
+
+// With a download on offer the buttons are "取消" and "下载", otherwise just "确定".
+void showShareAlert(MissingApp app, const std::string& message, bool offersDownload,
+    const std::weak_ptr<UIAlertViewDelegate>& delegate)
+{
+    std::vector<std::string> otherButtons;
+    if (offersDownload)
+        otherButtons.push_back("下载");
+    auto alert = UIAlertView::create(
+        std::string("提示"), message, delegate, std::string(offersDownload ? "取消" : "确定"), otherButtons);
+    // The tag is the MissingApp value that clickedButtonAtIndex switches on.
+    alert->setTag(app);
+    alert->show();
+}
+
+// Tells the user why `app` did not take the share; nothing when it did.
+void showRefusal(MissingApp app, Refusal refusal, const std::weak_ptr<UIAlertViewDelegate>& delegate)
+{
+    if (refusal == Refusal::None)
+        return;
+    const bool offersDownload = refusal == Refusal::Missing || refusal == Refusal::Outdated;
+    showShareAlert(app, refusalText(app, refusal), offersDownload, delegate);
+}
+
 }  // namespace
 
 void InviteFriendViewController::shareAction(UIButton* button)
@@ -47,7 +125,7 @@
     // A missing client shows an alert tagged with the app, so clickedButtonAtIndex can open the
     // matching install address.
     if (!WXApi::isWXAppInstalled()) {
-        showMissingAppAlert(MissingWeChat, "你还没有安装微信，可去App Store下载。");
+        showMissingAppAlert(MissingWeChat, refusalText(MissingWeChat, Refusal::Missing));
         return;
     }
     auto page = WXWebpageObject::object();
@@ -65,7 +143,8 @@
     request->message = message;
     // The scene constant is narrowed to the request's int field.
     request->scene = int(scene);
-    WXApi::sendReq(request);
+    const auto refusal = refusalFromAnswer(WXApi::sendReq(request), &WXApi::isWXAppSupportApi);
+    showRefusal(MissingWeChat, refusal, weakSelfAs<UIAlertViewDelegate>());
 }
 
 std::shared_ptr<WBMessageObject> InviteFriendViewController::messageToShare() const
@@ -83,7 +162,7 @@
 void InviteFriendViewController::shareToWeibo()
 {
     if (!WeiboSDK::isWeiboAppInstalled()) {
-        showMissingAppAlert(MissingWeibo, "你还没有安装新浪微博，可去App Store下载。");
+        showMissingAppAlert(MissingWeibo, refusalText(MissingWeibo, Refusal::Missing));
         return;
     }
     auto authorization = WBAuthorizeRequest::request();
@@ -94,7 +173,9 @@
         {"Other_Info_21", Json::array({"obj11", "obj22"})},
         {"Other_Info_31", {{"key11", "obj11"}, {"key22", "obj22"}}}};
     // Weibo's answer reaches the application delegate, which ignores share answers.
-    WeiboSDK::sendRequest(request);
+    // Only a refused hand-over is reported here.
+    const auto refusal = refusalFromAnswer(WeiboSDK::sendRequest(request), &WeiboSDK::isCanShareInWeiboAPP);
+    showRefusal(MissingWeibo, refusal, weakSelfAs<UIAlertViewDelegate>());
 }
 
 void InviteFriendViewController::shareToQQ(bool toQZone)
@@ -102,19 +183,18 @@
     // Registers the application's QQ identifier, which the share needs; no call-back is wanted.
     auto registration = TencentOAuth::create(ServiceSettings::value("qqAppId"), {});
     if (!QQApiInterface::isQQInstalled()) {
-        showMissingAppAlert(MissingQQ, "你还没有安装QQ，可去App Store下载。");
-        return;
-    }
-    // A link that cannot be decoded into a URL is shared as the empty string.
+        showMissingAppAlert(MissingQQ, refusalText(MissingQQ, Refusal::Missing));
+        return;
+    }
+    // A link that cannot be decoded into a URL is passed on as the empty string. QQ wants a
+    // link, so its refusal is reported below like any other.
     const auto link = Records::urlWithEscapesDecoded(share_.shareUrl);
     auto news = QQApiNewsObject::objectWithURL(link ? link->absoluteString() : std::string(), share_.shareContent,
         share_.shareContent, Records::imageURL(kQQPreviewImagePath));
     auto request = SendMessageToQQReq::reqWithContent(news);
     // The same news request goes to Qzone or to a QQ chat, depending on the button.
-    if (toQZone)
-        QQApiInterface::SendReqToQZone(request);
-    else
-        QQApiInterface::sendReq(request);
+    const auto code = toQZone ? QQApiInterface::SendReqToQZone(request) : QQApiInterface::sendReq(request);
+    showRefusal(MissingQQ, refusalFromCode(code), weakSelfAs<UIAlertViewDelegate>());
 }
 
 void InviteFriendViewController::shareBySMS()
@@ -132,16 +212,12 @@
 
 void InviteFriendViewController::showMissingAppAlert(MissingApp app, const std::string& message)
 {
-    auto alert = UIAlertView::create(std::string("提示"), message, weakSelfAs<UIAlertViewDelegate>(),
-        std::string("取消"), std::vector<std::string>{"下载"});
-    // The tag is the MissingApp value that clickedButtonAtIndex switches on.
-    alert->setTag(app);
-    alert->show();
+    showShareAlert(app, message, true, weakSelfAs<UIAlertViewDelegate>());
 }
 
 void InviteFriendViewController::clickedButtonAtIndex(UIAlertView* alertView, long buttonIndex)
 {
-    // Index 1 is "下载"; "取消" and any other button do nothing.
+    // Index 1 is "下载"; "取消", the "确定" of a refused share and any other button do nothing.
     if (!alertView || buttonIndex != 1)
         return;
     std::string address;
